An exception thrown by a test body inside the private network namespace ends the whole test program and can leave the containers it started running. A loopback that fails to come up does not stop the body, so later checks fail for a misleading reason. A thrown exception should fail just that test, with its containers ended, and the body should not run without loopback.

`in_private_netns` runs `body` on a `std::thread`, and the lambda given to that thread catches nothing. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest's own handling, which guards the thread that runs the test, never sees it. Bodies can throw in ordinary ways: `container` starts a process through `process::spawn`, which throws `fs::OsError` when a step fails, and whatever a coroutine throws under `Runtime::block_on` is thrown again to its caller. The same lambda calls `bring_loopback_up()` and then `body()` with no check between them. That helper returns nothing and probably reports trouble with fatal assertions, which return from the helper alone.

Termination does more harm than losing the remaining tests. A `Child` kills its process when the handle is dropped, because `kill_on_drop` defaults to true, but `std::terminate` need not unwind the stack. Take a body that starts `container("sleep 300")` and then throws `std::runtime_error`. Under the present lines the program aborts and the sleeper can outlive it by up to 300 seconds; a listening container has no such limit, since it probably accepts in an endless loop. With the new lines the handler catches the exception, the body's locals are destroyed on the way there, the sleeper is killed, and the caller receives the same `std::runtime_error` after the join.

I keep the exception in a `std::exception_ptr` and rethrow it after `thread.join()`. Turning it into `ADD_FAILURE` inside the thread would also save the process, but it would drop the type, and GoogleTest already prints the message of an exception that escapes a test. The join orders the write of `thrown` before the read, so the pointer needs no lock. A fatal assertion in the lambda still returns from the lambda, inside the `try` as well as outside it, so a failed `unshare` ends the thread as it does now and leaves `thrown` null.

For loopback I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks at failures raised on the current thread, which is where the helper runs, and it returns before `body()` when there is one. Changing the helper to return a bool would work too, but its assertions would then need rewriting for no gain. If loopback stays down today, the body goes on and its dials over the shared loopback fail, which hides the first cause among later messages.

A test should pin down both effects of a throwing body: the exception arrives with its type, and the container started before the throw ends. The pid has to be copied out of the body, since the handle is gone by then, and `becomes_dead` suits the check because it accepts a zombie that has not been reaped yet. The container need not be ready before the throw, as `unshare`, the shell and `sleep` replace one another under one pid. I leave the loopback failure without a case of its own, because provoking it would need a kernel call to fail on demand.

@@ -15,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,15 +74,22 @@
 }
 
 // Runs `body` on a thread that has a fresh network namespace of its own (loopback up), which the runtime's
-// workers it creates share. Nothing the test does is seen on the machine's own loopback.
+// workers it creates share. Nothing the test does is seen on the machine's own loopback. `body` runs only once
+// loopback is up; what it throws is thrown again here, after its locals (the containers it started) are gone.
 template <class F>
 void in_private_netns(F body) {
+  std::exception_ptr thrown;
   std::thread thread([&] {
-    ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << std::strerror(errno);
-    bring_loopback_up();
-    body();
+    try {
+      ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << std::strerror(errno);
+      ASSERT_NO_FATAL_FAILURE(bring_loopback_up());
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   thread.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // A "container": a process in a network namespace of its own with its loopback up, running `then`.
@@ -153,6 +162,19 @@
     if (!testing::require(testing::root)) return;
   }
 };
+
+// The helper itself: a body that throws fails its own test alone, and leaves no container behind.
+TEST_F(NamespaceDial, AnExceptionInThePrivateNamespaceReachesTheTestAndEndsItsContainers) {
+  pid_t pid = -1;
+  EXPECT_THROW(in_private_netns([&pid] {
+                 auto silent = container("sleep 300");
+                 pid = silent.pid();
+                 throw std::runtime_error("the body failed");
+               }),
+               std::runtime_error);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wardend::testing::becomes_dead(pid));
+}
 
 TEST_F(NamespaceDial, ReachesEachContainerWhereItListensAndTellsWhyNot) {
   in_private_netns([] {
